The painting and state code for buttons repeats itself. The push-button frame, the pressed ring and the radio dot each spell out their own inset arithmetic. The caption and its focus rectangle are drawn by the same pair of calls in two painters. The test for a button that carries a check, and the WM_COMMAND message to the parent, are also written out more than once. This makes the look of one form hard to change safely. Please bring these repeated rules together and make the check and radio painter easier to follow. Pixels, messages and check values must stay exactly as they are.

The button code handles several forms in one procedure, and the same small decisions are repeated where those forms meet. None of the repeats is wrong today. The risk is in the next change: someone who adjusts the caption, the inset or the rule for which buttons have a check has to find every copy. I want one place for each rule, with no visible difference.

The clearest case is the frame in paintPush. It loops over k from 0 to frame - 1 and fills four one-pixel strips on each pass. The horizontal strips always run from r.left + 1 to r.right - 1, whatever k is, and the vertical ones always run from r.top + 1 to r.bottom - 1. Only the position across the frame depends on k. So the strips of successive passes lie flush against each other, and together they form four plain rectangles that are frame pixels thick.

Take a default push button whose client area is 60 by 20, so frame is 2. The present loop fills {1,0,59,1} and then {1,1,59,2} along the top, and {59,1,60,19} and then {58,1,59,19} along the right. Filling {1,0,59,2} and {58,1,60,19} once covers exactly the same pixels. The pixel at 0,0 lies outside the top strip, which starts at x 1, and outside the left strip, which starts at y 1, so the cut corner survives. The button needs four FillRect calls instead of eight. With a frame of 1 the four rectangles are the ones drawn today.

I considered a simpler picture still: two crossing black rectangles with the face drawn over them. That would only be right if draw3dBox paints every pixel of the face, and it would also reverse the present order, in which the face is drawn first. Four strips need no such assumption, so I keep that order and merge only the passes. The comment about passes becomes false and has to describe strips as thick as the frame.

The next repeat is the inset itself. The face of a push button is r reduced by frame on every side, the pressed ring of a check box is box reduced by 1, and the radio button's two inner circles are box reduced by 1 and by 3. Each is written as four separate additions and subtractions. A small function, inset, states that once and returns the new rectangle by value, so the caller's rectangle is not altered. I prefer that to an in-place adjustment because box is still needed afterwards to place the caption.

A radio box at 0,4 to 12,16 shows the values. The pressed circle today has corners 1,5 and 11,15, and inset(box, 1) gives those numbers. The dot today has corners 3,7 and 9,13, and inset(box, 3) gives those. The dot stays 6 pixels wide inside the circle of 12.

Both paintPush and paintCheckOrRadio end with drawText followed by focusAround when focused is true, and both calls must receive the same rectangle and format or the dotted rectangle drifts away from the text. I put the pair into drawCaption, which takes the rectangle and format once, so that mismatch can no longer be written at either call. In the push button the rectangle is still shifted by 1,1 beforehand when pressed, so the focus rectangle keeps moving with the caption.

paintCheckOrRadio is long because the drawing of two unrelated marks sits in the middle of the layout. I split those out as drawRadioMark and drawCheckMark. What remains finds the box, draws one mark and places the caption beside it. The radio function keeps the SelectObject pairs for pen and brush together with the circles that need them, and restores the old objects in the same order as now. It receives only whether the button is checked, because any nonzero state draws the dot today.

The check box function has to receive the state itself and not a flag, since 2 means a grey box without a cross and 1 means a white box with one. It fills and frames the box first, adds the inner frame when pressed, and stops before the cross unless check is 1. A pressed box in the third state therefore still gets its inner frame. The diagonal loop keeps its bounds of 1 to kBoxSize - 2, so the frame pixels are not touched by the cross.

The question of whether a button has a check at all is asked in three places as a combination of isCheck and isRadio, once of them negated. I name it hasCheck. The three-state forms are also listed both in isCheck and in the range test of BM_SETCHECK, so isThreeState names those two and isCheck builds on it. All of these still compare kind as a number, which matters because the form is not a set of flags.

With isThreeState available, the range test in BM_SETCHECK reduces to a comparison with the highest state the form allows, 2 for three-state boxes and 1 for the rest. Sending 5 to a BS_CHECKBOX gives 1 today because 5 is greater than 2, and gives 1 afterwards because 5 is greater than 1. Sending 2 to a BS_AUTORADIOBUTTON gives 1 either way. Sending 2 to a BS_AUTO3STATE keeps 2 either way, and sending 3 to it gives 1. The values 0 and 1 pass through unchanged for every form that has a check.

The last repeat is the WM_COMMAND to the parent. The end of click and the double-click branch build the same message from the id, the window handle and a notification code. notifyParent does this with the code as its only variable part. I leave the parent test out of it on purpose: click looks the window up again and checks w->parent before it sends, while the double-click branch sends without such a check. Moving the test into the helper would change the second path, and this work is not about behaviour. Dialog code reaches click through clickButton, so the order there matters: the parent must still be told after the check has changed.

Tests should pin the behaviour, since nothing new is promised. I would compare the pixels of a plain and a default push button, released and pressed, with attention to the four corners and their neighbours. For the marks I would cover check boxes in states 0, 1 and 2 and radio buttons on and off, each also pressed, with the focus and with BS_LEFTTEXT. For messages, BM_GETCHECK after BM_SETCHECK with 0, 1, 2, 3 and 5 on two-state, three-state and radio forms covers the range rule, and a push button should keep answering 0. One click and one double click of a radio button should confirm the id, handle and code that reach the parent.

@@ -25,12 +25,18 @@
 bool isDefault(const Window& w) {
     return kind(w) == BS_DEFPUSHBUTTON;
 }
+bool isThreeState(const Window& w) {
+    return kind(w) == BS_3STATE || kind(w) == BS_AUTO3STATE;
+}
 bool isCheck(const Window& w) {
-    DWORD k = kind(w);
-    return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
+    return kind(w) == BS_CHECKBOX || kind(w) == BS_AUTOCHECKBOX || isThreeState(w);
 }
 bool isRadio(const Window& w) {
     return kind(w) == BS_RADIOBUTTON || kind(w) == BS_AUTORADIOBUTTON;
+}
+// The forms that keep a check state.
+bool hasCheck(const Window& w) {
+    return isCheck(w) || isRadio(w);
 }
 
 // The check state (0, 1, 2) lives in the button's extra word.
@@ -65,32 +71,74 @@
     DrawFocusRect(dc, &f);
 }
 
+// `r` made smaller by `by` pixels on every side.
+RECT inset(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The caption in `r`, and the focus rectangle round it when the button has the focus.
+void drawCaption(HDC dc, const Window& w, RECT r, UINT format, bool focused) {
+    drawText(dc, w, r, format);
+    if (focused) focusAround(dc, w, r, format);
+}
+
 void paintPush(HDC dc, const Window& w, RECT r, bool focused) {
     HBRUSH black = GetStockObject(BLACK_BRUSH);
     int frame = isDefault(w) ? 2 : 1;
     // A black frame with its corners cut off, the face inside it.
-    RECT face{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+    RECT face = inset(r, frame);
     draw3dBox(dc, face, w.pressed);
-    // Each pass draws a ring one pixel wide, further in by k. The strips stop one pixel short of
-    // the outer edge, so just the four outermost corner pixels stay unpainted, even with a frame
-    // of 2.
-    for (int k = 0; k < frame; ++k) {
-        RECT top{r.left + 1, r.top + k, r.right - 1, r.top + k + 1};
-        RECT bottom{r.left + 1, r.bottom - 1 - k, r.right - 1, r.bottom - k};
-        RECT left{r.left + k, r.top + 1, r.left + k + 1, r.bottom - 1};
-        RECT right{r.right - 1 - k, r.top + 1, r.right - k, r.bottom - 1};
-        FillRect(dc, &top, black);
-        FillRect(dc, &bottom, black);
-        FillRect(dc, &left, black);
-        FillRect(dc, &right, black);
-    }
+    // Each strip is as thick as the frame. The strips stop one pixel short of the outer edge, so
+    // just the four outermost corner pixels stay unpainted, even with a frame of 2.
+    for (RECT strip : {RECT{r.left + 1, r.top, r.right - 1, r.top + frame},
+                       RECT{r.left + 1, r.bottom - frame, r.right - 1, r.bottom},
+                       RECT{r.left, r.top + 1, r.left + frame, r.bottom - 1},
+                       RECT{r.right - frame, r.top + 1, r.right, r.bottom - 1}})
+        FillRect(dc, &strip, black);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT tr = face;
     // The focus rectangle is computed from the same tr, so it shifts together with the caption.
     if (w.pressed) OffsetRect(&tr, 1, 1);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    drawText(dc, w, tr, format);
-    if (focused) focusAround(dc, w, tr, format);
+    drawCaption(dc, w, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, focused);
+}
+
+// The circle of a radio button: a second ring while it is pressed, a dot when it is checked.
+void drawRadioMark(HDC dc, const RECT& box, bool pressed, bool checked) {
+    const auto circle = [dc](const RECT& c) { Ellipse(dc, c.left, c.top, c.right, c.bottom); };
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    circle(box);
+    if (pressed) circle(inset(box, 1));
+    // An inset of 3 on each side leaves a dot 6 wide in the circle of 12.
+    if (checked) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        circle(inset(box, 3));
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// The square of a check box: a second frame while it is pressed, and its check state.
+void drawCheckMark(HDC dc, RECT box, bool pressed, UINT check) {
+    HBRUSH black = GetStockObject(BLACK_BRUSH);
+    // A system colour index plus one stands for that colour's brush. The third state shows as
+    // a grey box and gets no cross.
+    FillRect(dc, &box, check == 2 ? HBRUSH{COLOR_BTNFACE + 1} : GetStockObject(WHITE_BRUSH));
+    FrameRect(dc, &box, black);
+    if (pressed) {
+        RECT in = inset(box, 1);
+        FrameRect(dc, &in, black);
+    }
+    if (check != 1) return;
+    // The cross of a checked box.
+    for (int i = 1; i < kBoxSize - 1; ++i) {
+        // i runs from 1 to 10, so the frame at 0 and 11 is not touched. Row 1 gets the
+        // pixels at x 1 and 10, row 2 those at 2 and 9, and so on.
+        RECT a{box.left + i, box.top + i, box.left + i + 1, box.top + i + 1};
+        RECT b{box.right - 1 - i, box.top + i, box.right - i, box.top + i + 1};
+        FillRect(dc, &a, black);
+        FillRect(dc, &b, black);
+    }
 }
 
 void paintCheckOrRadio(HWND h, HDC dc, const Window& w, RECT r, bool focused) {
@@ -104,47 +152,13 @@
     const int left = leftText ? r.right - kBoxSize : r.left;
     RECT box{left, top, left + kBoxSize, top + kBoxSize};
     const UINT check = checkOf(h);
-    HBRUSH black = GetStockObject(BLACK_BRUSH);
-    if (isRadio(w)) {
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        if (w.pressed) Ellipse(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-        // An inset of 3 on each side leaves a dot 6 wide in the circle of 12.
-        if (check) {
-            SelectObject(dc, black);
-            Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
-        }
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-    } else {
-        // A system colour index plus one stands for that colour's brush. The third state shows as
-        // a grey box and gets no cross.
-        FillRect(dc, &box, check == 2 ? HBRUSH{COLOR_BTNFACE + 1} : GetStockObject(WHITE_BRUSH));
-        FrameRect(dc, &box, black);
-        if (w.pressed) {
-            RECT in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-            FrameRect(dc, &in, black);
-        }
-        if (check == 1) {
-            // The cross of a checked box.
-            for (int i = 1; i < kBoxSize - 1; ++i) {
-                // i runs from 1 to 10, so the frame at 0 and 11 is not touched. Row 1 gets the
-                // pixels at x 1 and 10, row 2 those at 2 and 9, and so on.
-                RECT a{box.left + i, box.top + i, box.left + i + 1, box.top + i + 1};
-                RECT b{box.right - 1 - i, box.top + i, box.right - i, box.top + i + 1};
-                FillRect(dc, &a, black);
-                FillRect(dc, &b, black);
-            }
-        }
-    }
+    if (isRadio(w)) drawRadioMark(dc, box, w.pressed, check != 0);
+    else drawCheckMark(dc, box, w.pressed, check);
     // In a client area 100 wide the caption runs from 16 to 100, or with BS_LEFTTEXT from 0 to 84
     // with the box at 88.
     RECT tr = leftText ? RECT{r.left, r.top, box.left - kTextGap, r.bottom}
                        : RECT{box.right + kTextGap, r.top, r.right, r.bottom};
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    drawText(dc, w, tr, format);
-    if (focused) focusAround(dc, w, tr, format);
+    drawCaption(dc, w, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, focused);
 }
 
 void paintGroup(HWND h, HDC dc, const Window& w, RECT r) {
@@ -196,7 +210,7 @@
     const int saved = SaveDC(dc);
     SelectObject(dc, w->font ? w->font : systemFont());
     const bool focused = GetFocus() == h;
-    if (isCheck(*w) || isRadio(*w)) paintCheckOrRadio(h, dc, *w, r, focused);
+    if (hasCheck(*w)) paintCheckOrRadio(h, dc, *w, r, focused);
     else if (kind(*w) == BS_GROUPBOX) paintGroup(h, dc, *w, r);
     else paintPush(dc, *w, r, focused);
     RestoreDC(dc, saved);
@@ -217,6 +231,11 @@
     if (!w || w->pressed == pressed) return;
     w->pressed = pressed;
     redraw(h, ODA_SELECT);
+}
+
+// Sends the parent the button's WM_COMMAND with a BN_ code.
+void notifyParent(HWND h, const Window& w, WORD code) {
+    sendMessage(w.parent, WM_COMMAND, w.id, MAKELPARAM(h.value, code));
 }
 
 void click(HWND h) {
@@ -246,7 +265,7 @@
     }
     // The window is looked up again because the messages sent above may have destroyed it. The
     // parent is told last, so its handler already reads the new check.
-    if ((w = win(h)) && w->parent) sendMessage(w->parent, WM_COMMAND, w->id, MAKELPARAM(h.value, BN_CLICKED));
+    if ((w = win(h)) && w->parent) notifyParent(h, *w, BN_CLICKED);
 }
 
 LRESULT buttonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -270,7 +289,7 @@
         case WM_LBUTTONDBLCLK:
             // Radio buttons and owner-drawn buttons tell of a double click; the others take it as a press.
             if (isRadio(*w) || kind(*w) == BS_OWNERDRAW) {
-                sendMessage(w->parent, WM_COMMAND, w->id, MAKELPARAM(h.value, BN_DOUBLECLICKED));
+                notifyParent(h, *w, BN_DOUBLECLICKED);
                 return 0;
             }
             [[fallthrough]];
@@ -359,14 +378,15 @@
             return checkOf(h) | (w->pressed ? BST_PUSHED : 0u) | (GetFocus() == h ? BST_FOCUS : 0u);
         // Changes the look only: no click follows and the parent hears nothing.
         case BM_SETSTATE: setPressed(h, wp != 0); return 0;
-        case BM_GETCHECK: return isCheck(*w) || isRadio(*w) ? checkOf(h) : 0;
+        case BM_GETCHECK: return hasCheck(*w) ? checkOf(h) : 0;
         case BM_SETCHECK: {
-            if (!isCheck(*w) && !isRadio(*w)) return 0;
+            if (!hasCheck(*w)) return 0;
+            UINT check = static_cast<UINT>(wp);
             // Only the three-state boxes have a third state.
-            UINT check = static_cast<UINT>(wp);
+            const UINT highest = isThreeState(*w) ? 2 : 1;
             // Out-of-range values count as checked: 5 becomes 1, and so does 2 on a two-state box
             // or a radio button.
-            if (check > 2 || (check == 2 && kind(*w) != BS_3STATE && kind(*w) != BS_AUTO3STATE)) check = 1;
+            if (check > highest) check = 1;
             if (check != checkOf(h)) {
                 SetWindowWord(h, 0, static_cast<WORD>(check));
                 redraw(h);
